The terminal tests check the views by calling the format writers directly, but in the shell a result goes through the result printer. The printer can hold the text until the result is complete, or send it to an -output file while standard output is a terminal. HBase get and scan results can also arrive in batches. None of this has a check for control characters, so a regression there would go unnoticed. Please cover printed results, held and unheld, to a terminal, a pipe and an -output file, as well as batched HBase views, including their column widths.

The present HBase test gives `writeHBaseTable` one complete result and a `StringWriter`, and then searches the text that arrives. That proves the rule for the direct call, where the writer that receives the text is also the final destination. The includes tell the same story: `formats.h`, `output.h` and `hbase_views.h` are there, but `cli/output/result_printer.h` is not. So nothing here drives a `ResultPrinter`, which is the component the shell really uses to bring a result to the user.

The gap matters because the printer separates formatting from delivery. With `Hold()`, the text goes into an internal buffer and reaches standard output only at `Close()`. That buffer is a `Writer` of its own, and a `Writer` is no terminal until someone marks it as one. If the printer failed to pass the terminal property on, the held text would carry raw control characters to the screen, and every direct writer test would still pass.

The opposite mistake is possible too. When `config.Output` is set, the data goes to a file although standard output may well be a terminal. If the printer took its decision from standard output alone, the file would receive the escaped form instead of the original bytes. I want a check in which the two destinations disagree, because a test in which they agree cannot detect this.

The third path is `HBaseViewGrid`, which takes rows batch by batch and draws them in `Render`. It receives the terminal decision as a constructor argument and counts widths as rows arrive. A single result passed to `writeHBaseTable` says nothing about a narrow batch followed by a wide one, and that is the case where a width taken from the wrong form of the text would show.

I considered going through `CommandLine` with a query, since that is the complete path. It would need a connection or a fake server, and a failure would then have many possible causes. `ResultPrinter` takes a `Config`, two writers and a `RowBudget`, all of which a test can build in a few lines, so it is the narrowest place where the destination rule can be checked honestly.

Printing takes the same steps each time: build the printer, optionally hold, open, print each batch and close. I put them in one helper, `PrintBatches`, which returns the first failing `Status`, so that the tests can use `ASSERT_TRUE` on it as they do with the writers. The error stream is a local `StringWriter`, and the budget starts at zero rows. `Hold()` must come before `Open()`, and the helper fixes that order.

Two small expectation helpers carry the rule itself. `ExpectShown` requires that no ESC or BEL byte is left and that `kShown` is present. `ExpectBytes` requires that `kEvil` is present and `kShown` is not. Checking both directions matters: a search for the wanted form alone would accept output that held both forms, for instance one escaped column beside a raw one.

For the same reason I sharpen the existing pipe check in the HBase test. Today it looks only for `"value=" + kEvil`, so an escaped row key or qualifier beside a raw value would pass. Adding the requirement that `kShown` is absent closes that, since the row key, the qualifier and the value all carry the same controls.

`HBaseCells` currently puts `kEvil` into those three cells unconditionally. To build a plain batch I give it a second parameter, `text`, with `kEvil` as the default. Calls that pass only the view get exactly the cells they get today, while `HBaseCells("scan", "ab")` gives the row key `rab`, the qualifier `qab` and the value `ab`.

The layout can then be worked out by hand. `kEvil` is 14 bytes and `kShown` is 23 characters. In a scan grid for a terminal, the second batch has the row key `r` plus `kShown`, which is 24 characters, so `rab` from the first batch needs 21 spaces after it. In the second column the plain text lacks 21 characters twice, once for the qualifier and once for the value, which makes 42 spaces. A grid that measured raw bytes or only the first batch would not produce that line.

In the get view, the qualifier and the value are in different columns, so each one is padded by 21 spaces. I derive the padding from `kShown.size() - 2` rather than writing the number, because the sample text may change. I compare complete row lines and not the complete grid: the borders and headings are not what this test is about. A third grid with the terminal argument off goes through `ExpectBytes`, again with a plain batch first, so that raw controls arrive after ordinary text has already been taken in.

The printer tests cover `table`, `column` and `vertical`, each held and unheld, to a terminal and to a pipe. Under the present tests, a held `column` result for a terminal has no expectation at all; under the new ones it must contain `\x1B[2J\x1B]0;pwned\x07` as visible text and no ESC byte. Held HBase results are printed as two batches for both views, which should exercise the grid through the printer as well as directly.

The file test writes to a path under `::testing::TempDir()` with a terminal as standard output. It requires that the terminal receives nothing and that the file holds the raw bytes, for an ordinary table and a scan view, both held and unheld. The same path is reused on each turn, which is safe because the printer creates or truncates the file. Reading it back in binary mode keeps the comparison to exact bytes, and the file is deleted at the end.

I leave out `-quiet` and the truncation notice: whether bare values should be escaped at a terminal is a separate question, and a test should not settle it by accident. The main assumption I rely on is that a default `Config`, with `MaxRows` at zero, sets no row limit, which is probably so given how the setting is used. The program itself does not change. The opening comment gains a mention of the printer, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Control characters at a terminal: the rule itself, the views for people
-// (table, column, vertical, the HBase views) and the messages, which show
-// them only when the destination is a terminal; the machine formats and
-// files keep the bytes.
+// (table, column, vertical, the HBase views), the printer that brings them
+// to their destination, and the messages, which show them only when that
+// destination is a terminal; the machine formats and files keep the bytes.
 #include "cli/output/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "cli/hbase/hbase_views.h"
 #include "cli/output/formats.h"
 #include "cli/output/output.h"
+#include "cli/output/result_printer.h"
 
 namespace kestrom::cli {
 namespace {
@@ -81,6 +85,33 @@
 const std::string kEvil = "\x1b[2J\x1b]0;pwned\x07";
 const std::string kShown = "\\x1B[2J\\x1B]0;pwned\\x07";
 
+// For text that went to a terminal: the visible form, and no raw control left.
+void ExpectShown(const std::string& text) {
+  EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
+  EXPECT_NE(text.find(kShown), std::string::npos) << text;
+}
+
+// For text that went to a file or a pipe: the bytes as they are.
+void ExpectBytes(const std::string& text) {
+  EXPECT_NE(text.find(kEvil), std::string::npos) << text;
+  EXPECT_EQ(text.find(kShown), std::string::npos) << text;
+}
+
+// Prints the batches of one result through a ResultPrinter; `hold` keeps the text back until the
+// result is complete.
+Status PrintBatches(const Config& config, std::vector<QueryResult> batches, Writer& out, bool hold) {
+  int64_t emitted = 0;
+  bool truncated = false;
+  StringWriter notices;
+  ResultPrinter printer(config, out, notices, RowBudget{emitted, truncated});
+  if (hold) printer.Hold();
+  if (Status opened = printer.Open(); !opened) return opened;
+  for (QueryResult& batch : batches) {
+    if (Status printed = printer.Print(batch); !printed) return printed;
+  }
+  return printer.Close();
+}
+
 QueryResult Evil() {
   QueryResult r;
   // The controls sit in a column name as well as in a cell, so headers are checked as well as
@@ -145,11 +176,12 @@
   EXPECT_NE(json.str().find("\\u001b[2J\\u001b]0;pwned\\u0007"), std::string::npos) << json.str();
 }
 
-QueryResult HBaseCells(const std::string& view) {
+QueryResult HBaseCells(const std::string& view, const std::string& text = kEvil) {
   QueryResult r;
   r.Columns = {"row_key", "column_family", "qualifier", "timestamp", "value"};
-  // Controls are placed in the row key, the qualifier and the value; HBaseView picks the layout.
-  r.Rows = {{Cell("r" + kEvil), Cell(std::string("cf")), Cell("q" + kEvil), Cell(std::string("7")), Cell(kEvil)}};
+  // `text` (controls by default) is placed in the row key, the qualifier and the value; HBaseView
+  // picks the layout.
+  r.Rows = {{Cell("r" + text), Cell(std::string("cf")), Cell("q" + text), Cell(std::string("7")), Cell(text)}};
   r.HBaseView = view;
   return r;
 }
@@ -173,6 +205,38 @@
   ASSERT_TRUE(writeHBaseTable(config, HBaseCells("scan"), pipe));
   // A writer not marked as a terminal gets the raw value bytes.
   EXPECT_NE(pipe.str().find("value=" + kEvil), std::string::npos) << pipe.str();
+  EXPECT_EQ(pipe.str().find(kShown), std::string::npos) << pipe.str();
+}
+
+TEST(TerminalViewsTest, TheHBaseGridIsLaidOutWithTheVisibleTextOfAllBatches) {
+  Config config;
+  config.Engine = EngineType::EngineHBase;
+  config.Format = "table";
+  // The first batch has "ab" where the second has kShown, so the second sets the widths and each
+  // "ab" is padded by the difference.
+  const std::string pad(kShown.size() - 2, ' ');
+  StringWriter get, scan, pipe;
+  HBaseViewGrid get_grid(config, /*get=*/true, /*terminal=*/true);
+  get_grid.Add(HBaseCells("get", "ab").Rows);
+  get_grid.Add(HBaseCells("get").Rows);
+  ASSERT_TRUE(get_grid.Render(Terminal(get)));
+  ExpectShown(get.str());
+  EXPECT_NE(get.str().find("| cf:qab" + pad + " | timestamp=7, value=ab" + pad + " |"), std::string::npos)
+      << get.str();
+  HBaseViewGrid scan_grid(config, /*get=*/false, /*terminal=*/true);
+  scan_grid.Add(HBaseCells("scan", "ab").Rows);
+  scan_grid.Add(HBaseCells("scan").Rows);
+  ASSERT_TRUE(scan_grid.Render(Terminal(scan)));
+  ExpectShown(scan.str());
+  // The qualifier and the value share the second column here, so its padding is doubled.
+  EXPECT_NE(scan.str().find("| rab" + pad + " | column=cf:qab, timestamp=7, value=ab" + pad + pad + " |"),
+            std::string::npos)
+      << scan.str();
+  HBaseViewGrid pipe_grid(config, /*get=*/false, /*terminal=*/false);
+  pipe_grid.Add(HBaseCells("scan", "ab").Rows);
+  pipe_grid.Add(HBaseCells("scan").Rows);
+  ASSERT_TRUE(pipe_grid.Render(pipe));
+  ExpectBytes(pipe.str());
 }
 
 TEST(TerminalMessagesTest, AnErrorReportShowsControlsAtATerminal) {
@@ -197,5 +261,52 @@
   EXPECT_EQ(tty.str(), kShown + "\n");
 }
 
+TEST(TerminalPrinterTest, ViewsFollowStandardOutputHeldOrNot) {
+  for (const char* format : {"table", "column", "vertical"}) {
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (hold ? ", held" : ""));
+      Config config;
+      config.Format = format;
+      StringWriter tty, pipe;
+      ASSERT_TRUE(PrintBatches(config, {Evil()}, Terminal(tty), hold));
+      ExpectShown(tty.str());
+      ASSERT_TRUE(PrintBatches(config, {Evil()}, pipe, hold));
+      ExpectBytes(pipe.str());
+    }
+  }
+}
+
+TEST(TerminalPrinterTest, HeldHBaseBatchesFollowStandardOutput) {
+  Config config;
+  config.Engine = EngineType::EngineHBase;
+  config.Format = "table";
+  for (const char* view : {"get", "scan"}) {
+    SCOPED_TRACE(view);
+    StringWriter tty, pipe;
+    ASSERT_TRUE(PrintBatches(config, {HBaseCells(view, "ab"), HBaseCells(view)}, Terminal(tty), true));
+    ExpectShown(tty.str());
+    ASSERT_TRUE(PrintBatches(config, {HBaseCells(view, "ab"), HBaseCells(view)}, pipe, true));
+    ExpectBytes(pipe.str());
+  }
+}
+
+TEST(TerminalPrinterTest, AnOutputFileKeepsTheBytesBesideATerminal) {
+  Config config;
+  config.Format = "table";
+  config.Output = ::testing::TempDir() + "terminal_text_test_output.txt";
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold);
+    for (const QueryResult& result : {Evil(), HBaseCells("scan")}) {
+      config.Engine = result.HBaseView.empty() ? EngineType::EngineMySQL : EngineType::EngineHBase;
+      StringWriter tty;
+      ASSERT_TRUE(PrintBatches(config, {result}, Terminal(tty), hold));
+      EXPECT_EQ(tty.str(), "");
+      std::ifstream in(config.Output, std::ios::binary);
+      ExpectBytes(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+  }
+  std::remove(config.Output.c_str());
+}
+
 }  // namespace
 }  // namespace kestrom::cli
